The product definition attaches a chart and four reports to the dashboard, but no test runs the builders it carries for them. If a report title were attached to the wrong table, or the chart were missing or ignored the day it is given, the tests would still pass while users saw wrong figures. Please cover this: the definition should have a titled chart with two series labels, its chart should match the directly computed weeks for the same day, and each of the four report titles should produce its own rows.

The product definition is what the rest of the program works from. `DashboardChart` carries a `build` function taking the data and a day, and every `ReportDefinition` carries one taking the data. `definitionsInOrder` checks tile colours here, but it says nothing about the chart. The figures themselves are probably checked well already by calling functions such as `billedAndCollected` and `salesReport` directly. That leaves the link between a definition and its builder untested, and it is a link where a slip compiles without complaint, because all four report builders have the same signature.

For reports I want one test that goes from a title to the rows it yields. I look the report up with `findReport`, which accepts an exact title, so the test does not depend on a position in the list. An alternative is to replace the direct calls in the existing report tests with calls through the definition. I prefer to leave those alone: they pin down the calculation, and a failure there should keep pointing at the calculation and not at the wiring.

The expected rows are written out instead of being compared with a second call to the same function. One workshop serves all four reports: a vehicle LEA-9, a mechanic at 10 percent, and one job card dated today with labour 1,000, a part of 2 at 50 and a next service ten days ahead. Sales then gives `2025-03-05|JC-0001|LEA-9|100|1000|1100|1100`, because nothing is paid and the balance equals the total. The mechanic row is `Busy|1|1000|100`, and the parts row is `Oil filter|2|100`. The reminder falls due on 2025-03-15 with 10 days left.

Suppose the sales title were attached to the mechanic builder. At present the title stays correct and no check in this file reads the rows that the definition gives, so nothing fails. With the new test, the sales case expects the JC-0001 row and gets `Busy|1|1000|100`, and the failure prints both. The four expected rows differ from each other, so any swap between two reports shows up in the same way.

For the chart, the natural place is the end of `chartWeeks`. There `billed` and `collected` have just been compared with the expected series, so the chart at hand is known to be right for that row. I build the definition's chart from the same data and the same `today` and require it to match. Writing the expected weeks out a second time would only repeat the comparison above it.

The day matters as much as the function. Take a `today` of 2025-01-01 and a job of 1,000 on 2024-12-30. The last period must read `2024-12-30|2025-01-05|1000|0`. A definition that ignored its argument and used the fixed day, 2025-03-05, would end with `2025-03-03|2025-03-09|0|0` instead. The current checks would not notice that, whereas the new comparison fails on it.

`ChartData` and `ChartPeriod` declare no equality operator, so a plain `QCOMPARE` on them would not compile. I turn each period into a row of cells, the two dates followed by the values, and pass the rows to `rowTexts`. This covers the number of periods, their bounds and the order of the series in one comparison, and a mismatch names the week it is in. `Cell` already holds both `QDate` and `double`, so no new formatting is needed.

`dashboardChart` is optional, so `QVERIFY` has to come before either test dereferences it. In `definitionsInOrder` I also require a title that is not empty and two series labels, since the chart shows one bar per series and the builder supplies a billed and a collected amount. I do not fix the wording of the title or the labels, because the headers do not state it. Nothing in the program itself has to change: the new checks state what the definition should already do.

@@ -56,6 +56,18 @@
     out << cells.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// One text per period: its first and last day, then the value of each series. ChartData has no
+// comparison of its own, and in this form a difference names the week it is in.
+QStringList chartTexts(const ChartData &chart) {
+  std::vector<std::vector<Cell>> rows;
+  for (const ChartPeriod &p : chart.periods) {
+    std::vector<Cell> row{p.first, p.last};
+    for (double value : p.values) row.push_back(value);
+    rows.push_back(row);
+  }
+  return rowTexts(rows);
 }
 
 // Expected rows take their dates from the same day() offsets that the stored records use, so both
@@ -98,6 +110,10 @@
     // neutral colour.
     QVERIFY(!p.dashboardTiles[2].colour && !p.dashboardTiles[3].colour);
     QCOMPARE(p.dashboardTiles[4].colour, std::optional<QColor>(WorkshopColour::red));
+    // One label for each value of a period: billed and collected.
+    QVERIFY(p.dashboardChart);
+    QVERIFY(!p.dashboardChart->title.isEmpty());
+    QCOMPARE(int(p.dashboardChart->seriesLabels.size()), 2);
   }
 
   // One job card with parts worth 3,000 and one payment, dated today.
@@ -271,6 +287,11 @@
     if (week >= 0) (kind == "payment" ? expectedCollected : expectedBilled)[week] = kind == "payment" ? 400 : 1000;
     QCOMPARE(billed, expectedBilled);
     QCOMPARE(collected, expectedCollected);
+
+    // The dashboard takes its chart from the definition, which has to pass on the day it is given.
+    const auto &definition = workshopDefinition().dashboardChart;
+    QVERIFY(definition);
+    QCOMPARE(chartTexts(definition->build(w.data, today)), chartTexts(chart));
   }
 
   // Records dated inside the tiles' 30 days or outside the chart's 12 weeks: the chart's sums are the
@@ -529,6 +550,35 @@
     QCOMPARE(rowTexts(r.rows), QStringList({"|1|5000", "Oil filter|4|4800", "oil filter|2|2200", "Grease|0.5|50"}));
   }
 
+  // The builders all have the same signature, so a title attached to the wrong one would compile.
+  // The four rows differ from each other, which makes any such mix-up fail.
+  void reportsBuildUnderTheirTitles_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("sales") << "Workshop sales last 30 days"
+                           << QStringLiteral("%1|JC-0001|LEA-9|100|1000|1100|1100").arg(isoOf(0));
+    QTest::newRow("mechanics") << "Mechanic performance last 30 days"
+                               << "Busy|1|1000|100";
+    QTest::newRow("reminders") << "Service reminders"
+                               << QStringLiteral("LEA-9|Civic|Owner|+92 300 1|%1|10").arg(isoOf(10));
+    QTest::newRow("parts") << "Parts used last 30 days"
+                           << "Oil filter|2|100";
+  }
+
+  void reportsBuildUnderTheirTitles() {
+    QFETCH(QString, title);
+    QFETCH(QString, row);
+    Workshop w;
+    // One job card that gives every report exactly one row.
+    const auto v = w.vehicle("LEA-9", {{"owner", "Owner"}, {"phone", "+92 300 1"}});
+    const auto busy = w.mechanic("Busy", 10);
+    const auto id = w.job(v, {{"mechanic", busy}, {"labour", 1000.0}, {"nextservice", day(10)}});
+    w.part(id, 2, 50, "Oil filter");
+    const ReportDefinition *r = findReport(workshopDefinition(), title);
+    QVERIFY(r);
+    QCOMPARE(rowTexts(r->build(w.data).rows), QStringList{row});
+  }
+
   // Positions count from 1, so "0" and "5" find nothing among four reports. Titles have to match
   // exactly, including upper and lower case.
   void findReportByPositionOrTitle_data() {
